The tests for reading job requests are uneven. The broad table of malformed fields runs only against the reader for single requests, so a multi or transcode reader that began accepting a wrong type for most of its keys could go unnoticed. The test that feeds a full single request also leaves several of the values it sends unchecked, among them the effect, the zoom and the other folders. Please give multi and transcode requests their own malformed-field coverage, confirm that a filled-in multi request arrives in its record, and check the single values that are skipped today. The readers themselves stay as they are.

The request readers are the border between outside JSON and the jobs, so the tests here have to notice two kinds of regression: a bad value that is let through, and a good value that is silently dropped. The present tests notice both kinds much better for single requests than for the other two readers, and even for single requests the second kind has holes.

The first hole is in the loop behind the table of bad fields. It starts each case from `minimal_single()`, applies the patch, calls `read_single_request` and looks for the key in the error text. Both the base request and the reader are fixed in the loop body, so the table cannot serve `read_multi_request` or `read_transcode_request`. The comment on `BadField::patch` says the same thing: the patch is merged over a valid single request.

This matters because a multi request is not a single request with other folder names. `MultiRequest` holds its size, frame rate, bitrate, zoom and fit directly, whereas `SingleRequest` keeps such settings in `EncodeOpts`. Probably the readers share helpers for the basic types, but each key still has to be passed to the right helper. A row about `encode.zoom` therefore says nothing certain about `zoom` in a multi request.

The second hole is in the test that sends a single request with many keys. It checks `imageDir`, but not `audioDir`, `stickerDir` or `outputDir`. Among the encode values it checks `effectMode` and `transition`, but leaves out `effect`, `transitionSec`, `zoom`, `height` and `useImageSize`. These keys are sent in the request, so the missing assertions cost nothing to supply.

A concrete case shows the effect. Suppose the single reader stopped reading `effect`. The record would keep its default, "zoom-in", although the request asks for "pan-up". With the present assertions the test still passes, because `effectMode` is "all", `transition` is "fade" and `effect` is never compared. With the new assertion the comparison of "zoom-in" with "pan-up" fails and points at the member.

For the bad fields I could copy the loop twice and change the base and the reader. That is the shortest path, but it would leave three copies of the merging rule and of the comment explaining it. I prefer one helper, `expect_refusals`, that takes the reader, a valid base request and the cases. Each test then holds its table and one call, and the way a case is judged is written down once.

The readers return different types, `Result<SingleRequest>`, `Result<MultiRequest>` and `Result<TranscodeRequest>`, so the helper has to be a template over the request type. A pointer to a function taking `const Json&` is enough for the reader, since the compiler deduces the request type from it. The cases arrive as a `std::span<const BadField>`, which accepts a local array of any length and needs only the `<span>` header. The program already relies on `std::expected`, so the language version is no obstacle.

Generalising the loop brings one new danger. If a base request were invalid by itself, every case would be refused, and some could even name the expected key by accident. The helper therefore reads the untouched base first and asserts that it is accepted. After that, a refusal can only come from the patch. This also validates the small requests returned by `minimal_multi` and `minimal_transcode` before their tables run.

The existing single cases must keep their meaning. For the patch `{"encode": {"fit": 2}}`, the present loop places that object in a fresh minimal request, expects a refusal and looks for "encode.fit" in the text. The helper does the same with the same base, the same `merge_objects=false` and the same search. An accepted case still stops the table through `ASSERT_FALSE`, with the patch in the message.

For the multi table I take each plain member of the record except `videoFade`, which already has a range and type test of its own, at least once: folders given null or a number, switches given numbers, strings or null, seconds given as text, and whole numbers that are fractional, negative or too large for 32 bits. For example, `{"width": 2.5}` reaches no reader as a multi request in the present table. In the new one it must be refused with "width" in the text. The keys carry the names of the record's members, which is how the errors are expected to name them.

Some of these rows are deliberately about values the request does not use. The size of a multi request counts only with `customSize`, and `zoom` only with `randomEffect`. The documented rule for the readers leaves the range of an unused value unjudged, but a wrong type is a different matter. So `{"randomEffect": false, "zoom": "2"}` is expected to fail on `zoom`, and 2.5 for `width` fails without `customSize`. The rows keep one fault each, because the search for the key could otherwise succeed for the wrong reason.

The transcode reader has only three members, `sourceDir`, `outputDir` and `loudness`, so four rows are enough. `loudness` appears twice, once as the number 1 and once as null. The first shows that a number is not converted to a boolean, and the second that an explicit null does not count as a missing key with a default.

A refusal table cannot show that good values reach the record, so the multi reader also needs a request with its plain settings filled in. Each optional value there differs from its default: `imageSeconds` is 2.5 instead of 3, the size is 320 by 240 instead of 1920 by 1080, and `randomEffect` and `audioFade` are false instead of true. The width and height also differ from each other, so swapping them would fail. The folders are absolute, which keeps this test about the mapping of keys and leaves the joining of relative paths to the single request, where I compare all four folders with the working folder.

I leave the title options out of these tables, since they form a nested record with rules of their own and deserve separate cases. The result should pin down three things: the untouched base requests read, each broken request is refused with its key in the text, and the listed values arrive in the members of the same name. Nothing here asks the readers to behave differently, so the whole set should pass against them as they stand. The one mapping I infer from the record is the key `useBgm`, which follows the same naming as its neighbours.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/text.h"
@@ -22,6 +23,15 @@
 // targetCount unjudged, so they can try values such as 0 without meeting the range check.
 Json minimal_single() {
   return Json{{"imageDir", "/p"}, {"outputDir", "/o"}, {"plan", "fixed"}};
+}
+
+// The counterparts for the multi and transcode readers, again with just the required keys.
+Json minimal_multi() {
+  return Json{{"sourceDir", "/s"}, {"outputDir", "/o"}, {"mode", "audio"}};
+}
+
+Json minimal_transcode() {
+  return Json{{"sourceDir", "/s"}, {"outputDir", "/o"}};
 }
 
 TEST(JobsRequests, SingleWithoutOptionalKeysTakesEveryDefault) {
@@ -74,7 +84,11 @@
   ASSERT_TRUE(req) << req.error().text;
   // A relative folder is joined to the working folder, and its non-ASCII name passes through
   // unchanged.
-  EXPECT_EQ(req->imageDir, std::filesystem::current_path().string() + "/图片");
+  const std::string here = std::filesystem::current_path().string();
+  EXPECT_EQ(req->imageDir, here + "/图片");
+  EXPECT_EQ(req->audioDir, here + "/a");
+  EXPECT_EQ(req->stickerDir, here + "/s");
+  EXPECT_EQ(req->outputDir, here + "/o");
   EXPECT_EQ(req->plan, "whatever");  // an unknown plan passes the reading
   EXPECT_EQ(req->targetCount, 3u);
   EXPECT_TRUE(req->useSticker && req->deleteUsed && req->dedup && req->limitLength);
@@ -84,7 +98,12 @@
   EXPECT_DOUBLE_EQ(req->encode.durMin, 2.0);
   EXPECT_DOUBLE_EQ(req->encode.durMax, 5.0);
   EXPECT_EQ(req->encode.bitrate, "5500k");
+  EXPECT_EQ(req->encode.height, 240u);
+  EXPECT_TRUE(req->encode.useImageSize);
+  EXPECT_DOUBLE_EQ(req->encode.zoom, 1.0);
   EXPECT_EQ(req->encode.effectMode, "all");
+  EXPECT_EQ(req->encode.effect, "pan-up");
+  EXPECT_DOUBLE_EQ(req->encode.transitionSec, 0.25);
   EXPECT_EQ(req->encode.transition, "fade");
   EXPECT_TRUE(req->encode.beatSync);
   EXPECT_EQ(req->encode.fit, Fit::Blur);
@@ -93,9 +112,29 @@
 // One request broken in a single place. The test only searches the message for the key, so a patch
 // with two faults could pass for the wrong reason.
 struct BadField {
-  const char* patch;  // JSON object merged over a valid single request
+  const char* patch;  // JSON object merged over a valid request for the reader under test
   const char* key;    // the name the error must carry
 };
+
+// Breaks the valid request `base` once per case and expects `read` to refuse it, naming the key.
+// The base is read untouched first: if it were refused itself, the cases would prove nothing.
+template <class Request>
+void expect_refusals(Result<Request> (*read)(const Json&), const Json& base,
+                     std::span<const BadField> cases) {
+  const auto untouched = read(base);
+  ASSERT_TRUE(untouched) << untouched.error().text;
+  for (const auto& c : cases) {
+    Json value = base;
+    // Without merging, a patch's "encode" replaces the whole object. The bases have none, so every
+    // encode key the patch leaves out takes its default.
+    value.update(Json::parse(c.patch), /*merge_objects=*/false);
+    const auto req = read(value);
+    ASSERT_FALSE(req) << c.patch;
+    // Keys inside encode are reported with their path, such as encode.fps, so the user can find
+    // them in the request.
+    EXPECT_TRUE(contains(req.error().text, c.key)) << c.patch << " -> " << req.error().text;
+  }
+}
 
 // Folders that look like an ffmpeg protocol or option ("concat:aud", "-y") are read as
 // folders below the working folder; typed forms are normalised; empty ones stay empty.
@@ -160,18 +199,49 @@
       {R"({"encode": {"fit": null}})", "encode.fit"},
       {R"({"encode": {"fit": 2}})", "encode.fit"},
   };
-  for (const auto& c : cases) {
-    Json value = minimal_single();
-    const Json patch = Json::parse(c.patch);
-    // Without merging, a patch's "encode" replaces the whole object. The base has none, so every
-    // encode key the patch leaves out takes its default.
-    value.update(patch, /*merge_objects=*/false);
-    auto req = read_single_request(value);
-    ASSERT_FALSE(req) << c.patch;
-    // Keys inside encode are reported with their path, such as encode.fps, so the user can find
-    // them in the request.
-    EXPECT_TRUE(contains(req.error().text, c.key)) << c.patch << " -> " << req.error().text;
-  }
+  expect_refusals(read_single_request, minimal_single(), cases);
+}
+
+TEST(JobsRequests, MultiBadFieldsFailNamingTheKey) {
+  // The size is unused without customSize, and so is zoom without randomEffect. That spares them
+  // the range check only: a value of the wrong type is refused all the same.
+  const BadField cases[] = {
+      {R"({"sourceDir": null})", "sourceDir"},
+      {R"({"outputDir": 5})", "outputDir"},
+      {R"({"mode": 1})", "mode"},
+      {R"({"musicDir": null})", "musicDir"},
+      {R"({"stickerDir": 5})", "stickerDir"},
+      {R"({"useBgm": 1})", "useBgm"},
+      {R"({"useSticker": "true"})", "useSticker"},
+      {R"({"randomEffect": 0})", "randomEffect"},
+      {R"({"customSize": null})", "customSize"},
+      {R"({"beatSync": 1})", "beatSync"},
+      {R"({"audioFade": null})", "audioFade"},
+      {R"({"loudness": "true"})", "loudness"},
+      {R"({"imageSeconds": "3"})", "imageSeconds"},
+      {R"({"zoom": true})", "zoom"},
+      {R"({"randomEffect": false, "zoom": "2"})", "zoom"},
+      {R"({"transition": null})", "transition"},
+      {R"({"transitionSec": "0.5"})", "transitionSec"},
+      {R"({"width": 2.5})", "width"},
+      {R"({"height": 4294967296})", "height"},
+      {R"({"fps": -30})", "fps"},
+      {R"({"bitrate": null})", "bitrate"},
+      {R"({"bitrate": "6 MB"})", "bitrate"},
+      {R"({"fit": "Blur"})", "fit"},
+      {R"({"fit": null})", "fit"},
+  };
+  expect_refusals(read_multi_request, minimal_multi(), cases);
+}
+
+TEST(JobsRequests, TranscodeBadFieldsFailNamingTheKey) {
+  const BadField cases[] = {
+      {R"({"sourceDir": null})", "sourceDir"},
+      {R"({"outputDir": 5})", "outputDir"},
+      {R"({"loudness": 1})", "loudness"},
+      {R"({"loudness": null})", "loudness"},
+  };
+  expect_refusals(read_transcode_request, minimal_transcode(), cases);
 }
 
 // Every number a job could only misread is refused by name; the edges are accepted; a value
@@ -356,6 +426,36 @@
   EXPECT_EQ(trimmed->bitrate, "5.5M");
 }
 
+TEST(JobsRequests, MultiReadsItsKeysAtTheTopLevel) {
+  // As for the single request, the optional values differ from the defaults, so a key that was not
+  // read would show up as its default.
+  const Json value = Json::parse(R"({
+    "sourceDir": "/s", "outputDir": "/o", "musicDir": "/m", "stickerDir": "/i", "mode": "audio",
+    "useBgm": true, "useSticker": true, "imageSeconds": 2.5, "randomEffect": false,
+    "customSize": true, "width": 320, "height": 240, "fps": 24, "bitrate": "5500k", "zoom": 2,
+    "transition": "fade", "transitionSec": 0.25, "beatSync": true, "audioFade": false,
+    "loudness": true, "videoFade": 0.5, "fit": "black"})");
+  const auto req = read_multi_request(value);
+  ASSERT_TRUE(req) << req.error().text;
+  EXPECT_EQ(req->sourceDir, "/s");
+  EXPECT_EQ(req->outputDir, "/o");
+  EXPECT_EQ(req->musicDir, "/m");
+  EXPECT_EQ(req->stickerDir, "/i");
+  EXPECT_EQ(req->mode, "audio");
+  EXPECT_TRUE(req->useBgm && req->useSticker && req->customSize && req->beatSync && req->loudness);
+  EXPECT_FALSE(req->randomEffect || req->audioFade);
+  EXPECT_DOUBLE_EQ(req->imageSeconds, 2.5);
+  EXPECT_EQ(req->width, 320u);
+  EXPECT_EQ(req->height, 240u);
+  EXPECT_EQ(req->fps, 24u);
+  EXPECT_EQ(req->bitrate, "5500k");
+  EXPECT_DOUBLE_EQ(req->zoom, 2.0);
+  EXPECT_EQ(req->transition, "fade");
+  EXPECT_DOUBLE_EQ(req->transitionSec, 0.25);
+  EXPECT_DOUBLE_EQ(req->videoFade, 0.5);
+  EXPECT_EQ(req->fit, Fit::Black);
+}
+
 // Absent, the music fades where it is cut and keeps its level, and the picture does not fade:
 // requests written before these members make the same videos as before.
 TEST(JobsRequests, FadesAndLoudnessReadWithTheirDefaults) {
